The grey card for a picture that cannot be shown treats its file name and reason as if every byte were one character. A UTF-8 name with accented letters is therefore shortened although it would fit. A cut can also fall inside a letter, and the rest of that line then shows as garbage. The reason is wrapped too early, or broken in the middle of a letter, for the same cause. We want the card to fit and wrap both texts by the characters the surface shows, and to keep letters whole. Plain ASCII and Windows-1252 texts should look as they do today.

The card for a picture that cannot be shown carries two texts: the file name, shortened by `Fitted`, and the reason, broken into lines by `Wrapped`. Both take a `room`, and `DrawPlaceholder` computes it as the card's width, less two character widths, divided by the character width. So `room` is a number of characters. Both functions nevertheless compare it with byte counts, because `text.size()` and the offsets passed to `substr` are bytes.

The surface does not measure text that way. `CharacterCount` in `draw/font.h` counts the code points of a text that is valid UTF-8, and counts bytes only for anything else, which it takes as Windows-1252. As long as a name is ASCII the two measures agree, which is why the mistake is easy to overlook. One accented letter is enough to make them differ, and picture names come from users, who probably write them in their own language.

There are two separate symptoms. The first is a wrong length: a name that fits is shortened anyway, and a reason is wrapped earlier than the card requires. The second is worse. `substr` can end between the two bytes of a letter, and the resulting string is no longer valid UTF-8. Under the rule in `draw/font.h` the whole line then counts as Windows-1252, so the other accented letters in that line are probably drawn wrongly as well.

Take the name "Empfänger.jpg", which has 13 characters and 14 bytes, because the "ä" takes two. With `room` 13 the present `Fitted` sees 14 > 13, keeps the first 10 bytes and returns "Empfänger...", although the whole name fits. With `room` 8 it keeps 5 bytes, which are "Empf" and the first byte of the "ä", and adds the ellipsis after that stray byte. Counted by characters, `room` 13 returns the name unchanged, and `room` 8 returns "Empfä...", which is exactly 8 characters.

`Wrapped` fails in the same way. For "größe ab" in `room` 5, the word is 5 characters but 7 bytes, so the blank lies at byte 7. The present code sets `end` to 5, finds no blank at or before it, and cuts hard at byte 5, inside the "ß". The first line ends in half a letter and the second begins with the other half. In characters, the blank is at position 5, the first line is "größe" and the second is "ab".

The smallest repair would be to move a cut back to the start of a letter whenever it lands inside one. That would cure the broken letters but not the lengths: "Empfänger.jpg" would still lose its extension in a card that has room for it. The counting itself has to change, and once positions are characters, a cut cannot fall inside a letter at all.

I therefore want one small helper, `CardText`, that splits a text into characters once and gives `Fitted` and `Wrapped` a count, a piece between two positions and a test for a blank. It keeps the byte offset at which each character begins, plus a final entry for the end of the text. Both functions can then work purely in character positions, and the conversion to bytes happens only in `Piece` and `IsBlank`.

The helper must agree with the surface about what a character is, so I do not want a second UTF-8 validator here that could drift away from the first. `CharacterCount` already gives the answer. If it returns fewer characters than there are bytes, the text is valid UTF-8 and contains at least one multi-byte character. In that case each byte of the form 10xxxxxx continues a character, and every other byte begins one. If the two numbers are equal, each byte stands for one character.

The equal case covers both plain ASCII and Windows-1252, and neither needs to be told apart from the other. A Windows-1252 "Empfänger.jpg" has 13 bytes and counts 13 characters, so it is cut at the same places as before. This matters because bytes between 0x80 and 0xBF are characters of their own in that encoding, and skipping them unconditionally would join them to the preceding letter.

In `Wrapped` the backward search has to keep the meaning of `rfind(' ', end)`. That call also accepts a blank exactly at `end`, one past a full line, and the check `blank > start` rejects one at the beginning of the line. A loop that starts at `end` and stops at `start` does the same in character positions. With "ab cd ef" in `room` 5 it finds the blank at 5 and gives "ab cd" and "ef", as the present code does.

Reading `IsBlank(end)` is safe because the search runs only when `end < count`, so the position is always a real character and not the closing entry. An empty text has a count of 0, so `Wrapped` returns no lines for it and `Fitted` returns it unchanged. The limit of `room < 4` stays in both functions, since it is already a limit in characters: one letter and the three dots of the ellipsis.

Lifetime needs a moment's thought, because `CardText` holds a `std::string_view`. In both functions it looks at the parameter `text` and does not outlive the call, and `Piece` returns a `std::string` of its own. I also change `Fitted` to take its text by const reference, since it no longer modifies it. Nothing outside the unnamed namespace can depend on that signature, and the call in `DrawPlaceholder` should still compile as it stands.

A combining accent stored as a separate code point counts as a character of its own, so a cut can still fall between a letter and such a mark. That is the surface's own definition: `TextExtent` gives the mark a full character width too. Following it keeps the line inside the width the card was given, whereas a different grouping here would make the two measures disagree again.

A test should draw a card for a missing picture whose name holds a two-byte letter and read the recorded text. One case should have a name that fits in characters but not in bytes, and expect it whole. Another should cut right at the letter, and expect valid UTF-8 followed by the ellipsis. A reason with a multi-byte word at the end of a line would cover the wrapping, though it probably has to come from a real load failure. An ASCII name and a Windows-1252 name should pin down that their cuts do not move.

@@ -4,18 +4,56 @@
  * PictureCellRect fits the picture's registered size into that cell. Drawing, framing and clearing
  * all go through these two, so a frame drawn with the same flags and factor lands on the drawn
  * picture. A picture with no bitmap may be drawn as a grey card showing its file name and problem,
- * and is noted in the registry so that ReportUnshownPictures can warn of it later.
+ * and is noted in the registry so that ReportUnshownPictures can warn of it later. The card's text
+ * is fitted and wrapped in characters as the surface counts them, not in bytes, so a name or a
+ * problem in UTF-8 is never cut inside a letter.
  */
 #include "pictures/picture_cells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "draw/font.h"
 #include "util/message.h"
 
 namespace korvel {
 namespace {
+
+// A text split into characters as the surface counts them, so that it is cut only between two of
+// them. Positions and counts are in characters. It looks at the caller's text, which must outlive it.
+class CardText {
+ public:
+  explicit CardText(std::string_view text) : text_(text) {
+    // CharacterCount gives fewer characters than bytes only for valid UTF-8 that holds a multi-byte
+    // character. Any other text, plain ASCII and Windows-1252 alike, has one byte to a character.
+    const bool multiByte = static_cast<std::size_t>(draw::CharacterCount(text)) < text.size();
+    starts_.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // In UTF-8 a byte 10xxxxxx continues a character, and every other byte begins one.
+      const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (!multiByte || !continues) starts_.push_back(i);
+    }
+    // The end of the text closes the last character.
+    starts_.push_back(text.size());
+  }
+
+  int Count() const { return static_cast<int>(starts_.size()) - 1; }
+
+  // The characters from first up to, but not including, end; end may be Count().
+  std::string Piece(int first, int end) const {
+    return std::string(text_.substr(starts_[first], starts_[end] - starts_[first]));
+  }
+
+  // For a position below Count().
+  bool IsBlank(int position) const { return text_[starts_[position]] == ' '; }
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // the byte each character begins at, then the text's size
+};
 
 // Fills the area between the edges as a bitmap covers it (x from left up to right, y above bottom
 // up to top); nothing for an empty one.
@@ -59,33 +97,38 @@
 }
 
 // The text cut to what fits in `room` characters, an ellipsis marking the cut.
-std::string Fitted(std::string text, int room) {
+std::string Fitted(const std::string& text, int room) {
   // Below four there is no room for a letter and the ellipsis together. With room 10,
-  // "receiver.jpg" becomes "receive...".
+  // "receiver.jpg" becomes "receive...", and seven letters are kept just the same when some of them
+  // take two bytes.
   if (room < 4) return {};
-  if (static_cast<int>(text.size()) > room) text = text.substr(0, static_cast<std::size_t>(room - 3)) + "...";
-  return text;
+  const CardText characters(text);
+  if (characters.Count() <= room) return text;
+  return characters.Piece(0, room - 3) + "...";
 }
 
 // The text in lines of at most `room` characters, broken between words where it can be.
 std::vector<std::string> Wrapped(const std::string& text, int room) {
   std::vector<std::string> lines;
   if (room < 4) return lines;
-  const std::size_t width = static_cast<std::size_t>(room);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = std::min(start + width, text.size());
-    if (end < text.size()) {
-      // rfind from end also finds a blank just past a full line. With no blank after start, a long
-      // word is cut hard at the room. For "ab cd ef" in room 5, the blank at 5 ends "ab cd" and
-      // "ef" follows.
-      const std::size_t blank = text.rfind(' ', end);
-      if (blank != std::string::npos && blank > start) end = blank;
+  // start, end and blank are positions in characters, so each line is cut between two letters.
+  const CardText characters(text);
+  const int count = characters.Count();
+  int start = 0;
+  while (start < count) {
+    int end = std::min(start + room, count);
+    if (end < count) {
+      // The search back from end also finds a blank just past a full line. With no blank after
+      // start, a long word is cut hard at the room. For "ab cd ef" in room 5, the blank at 5 ends
+      // "ab cd" and "ef" follows.
+      int blank = end;
+      while (blank > start && !characters.IsBlank(blank)) --blank;
+      if (blank > start) end = blank;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(characters.Piece(start, end));
     // Blanks at the break are skipped, so no line begins with one.
     start = end;
-    while (start < text.size() && text[start] == ' ') ++start;
+    while (start < count && characters.IsBlank(start)) ++start;
   }
   return lines;
 }
@@ -103,7 +146,8 @@
   // Without text metrics only the empty card is drawn. This return comes before any colour
   // changes, so nothing needs restoring.
   if (line <= 0 || charWidth <= 0) return;
-  // Characters that fit inside a one-character margin on each side.
+  // Characters, not bytes, that fit inside a one-character margin on each side: the surface gives
+  // every character the same width, however many bytes it takes.
   const int room = (r.right - r.left - 2 * charWidth) / charWidth;
   const std::size_t cut = path.find_last_of("\\/");
   // Only the part after the last slash or backslash is shown.
